The design-mode tests do not check the command table as a whole, so a control kind could lose its placing command, or share one kind between two commands, unnoticed. Check that every kind has exactly one placing command and that commands which place nothing report no kind.

CContentDesign declares a palette table, kPalette, whose rows pair a command with a control type. It also declares two placing commands without a button, kPlaceRights and kPlaceGrid, and KindOfCommand, which answers the kind for a command or 0 for any other. The test that follows the palette test, judging by its name, is about placing a control and confirming its dialog. That covers what happens after a command has been recognised, not whether the commands together cover the kinds. A mistyped type in a palette row would make an author's button place the wrong kind, and another kind could no longer be placed at all.

I add a test that works on the static table and function directly. Clicking each button would be the other way, but every kind would then need a stand-in for its property dialog, and a failure could come from the dialog or the layout instead of the mapping. The static members need no view, so the test does not call Open. I take the types from kPalette instead of writing a second command-to-type list, because a copied list would have to be maintained alongside the table. The independent check is the count over the ControlType values from CT_EDIT to CT_COLOR.

Suppose two palette rows both said CT_HTML and none said CT_HTMLCTRL. KindOfCommand could still agree with both rows, so comparing row by row would pass. The count catches it: it finds two commands for type 7 and none for type 11, and both differ from the expected 1. With the table as declared, kPlaceGrid, which is 4628, is the one command that should answer CT_GRID, so type 15 counts 1.

The negative side needs pinning too, since a fallback kind for unknown commands would go unseen by the count. I use CContentView::kSave, a real command of the view that places nothing, and 4631, the number just after the last palette command; both must give 0. The trace names the command or the type, so a failure points at the row to look at. std::count_if needs the algorithm header, which I include explicitly. A control kind added after CT_COLOR would need the upper bound of the loop raised.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QWindow>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -204,6 +205,24 @@
     EXPECT_TRUE(view->controlPalette->isHidden());
 }
 
+TEST_F(DesignMode, EveryKindOfControlHasExactlyOnePlacingCommand)
+{
+    // The palette's commands and the two that have no button.
+    std::vector<int> commands = {CContentDesign::kPlaceRights, CContentDesign::kPlaceGrid};
+    for (const CContentDesign::PaletteRow& row : CContentDesign::kPalette) {
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ(CContentDesign::KindOfCommand(row.command), row.type);
+        commands.push_back(row.command);
+    }
+    for (int type = CT_EDIT; type <= CT_COLOR; ++type) {
+        SCOPED_TRACE(type);
+        const auto makesType = [type](int command) { return CContentDesign::KindOfCommand(command) == type; };
+        EXPECT_EQ(std::count_if(commands.begin(), commands.end(), makesType), 1);
+    }
+    // Commands that place nothing have no kind.
+    for (int other : {int(CContentView::kSave), 4631}) EXPECT_EQ(CContentDesign::KindOfCommand(other), 0) << other;
+}
+
 TEST_F(DesignMode, APaletteCommandPlacesTheKindAtTheBottomOnlyWhenItsDialogIsConfirmed)
 {
     Open(400);
